When a search for several words finds nothing, the search page of the help viewer only repeats the whole query and gives general advice. The reader cannot tell which word is to blame. The page should also name the words that are on no page or, if each word occurs somewhere, say that no page holds them all. Searches for one word should read as before.

When `hits` is empty, the search page writes one paragraph: `kNoHit`, the whole query through `quoted`, and `kNoHitAdvice`. The advice is to check the spelling, use fewer words or look in the index. For a query of several words this leaves the reader guessing, because a misspelt word and two good words that never share a page produce the same kind of sentence. The program can tell these cases apart by searching for each word alone, so it should do that and report the result.

I want the words shown as the reader typed them. `helpWords` returns them folded, so "répertoire" would come back as "repertoire", which looks like a spelling the reader never used. I therefore split the query at blanks, keep each typed piece for display and use its folded words only for comparison. Calling `search` on the piece applies the same matching rule as the full query, including the match on the beginning of a longer word, so the extra sentence cannot contradict the note above it. Listing pages that hold only some of the words would be another option, but a short word such as "b" could bring in a long and useless list.

Take the query "payer xylophone" in a set where some page holds "payer" and none holds "xylophone". Today the English page says that no page holds “payer xylophone” and gives the advice. With the change, a second paragraph follows: Not on any page: “xylophone”. If both words occur, but on different pages, the second paragraph reads: Each of these words is on some page, but no page holds them all. The French texts say the same, and `kColon` and `quoted` supply the French spacing and guillemets.

Some queries need care. A piece without any letter or digit, such as "-", has no folded words. A search for it would find nothing, and it would be wrongly named as missing, so I skip it. A repeated word counts once, even if its case or accents differ, because the comparison uses the folded form. The second paragraph appears only when more than one distinct piece remains, since for a single word it would only repeat the note. The pieces come from the user and go into markup, so they must pass through `quoted`, which also protects a query such as "xylophone <b>". Punctuation attached to a word stays in the displayed piece, which I accept as the price of showing what was typed.

The existing note keeps its exact text, and the new paragraph comes after it, so a check that looks for the current sentence should still hold. Tests should cover a query with one unknown word among known ones, two known words that never share a page, a single unknown word with no second paragraph, and a repeated unknown word. One French case with an accented unknown word should confirm that the accent survives in the output. Each distinct piece costs one more search, but only after a query that failed, which should be negligible for a built-in set of help pages.

@@ -38,6 +38,11 @@
 const Text kNoHitAdvice{
     ". Check the spelling, use fewer words or the beginning of a word, or look in the <a href=\"Index\">index</a>.",
     ". Vérifiez l'orthographe, utilisez moins de mots ou le début d'un mot, ou consultez l'<a href=\"Index\">index</a>."};
+// Added below the note when a query of several words finds nothing: the words at fault follow the
+// first text, while the second stands alone.
+const Text kNotOnAnyPage{"Not on any page", "Dans aucune page"};
+const Text kNeverTogether{"Each of these words is on some page, but no page holds them all.",
+                          "Chacun de ces mots figure dans une page, mais aucune page ne les contient tous."};
 // French puts a no-break space before the colon and inside the guillemets, so that a line cannot
 // break between the mark and its word.
 const Text kColon{":", "\u00a0:"};
@@ -715,6 +720,28 @@
         if (hits.empty()) {
             body += "<p class=\"note\">" + kNoHit.in(m_language) + quoted(words, m_language)
                 + kNoHitAdvice.in(m_language) + "</p>\n";
+            // Each word is searched alone to tell which ones are at fault. They are shown as typed
+            // but compared folded, so "Payer payer" counts as one word.
+            std::vector<std::vector<std::string>> seen;
+            std::string missing;
+            for (std::string rest = words; !rest.empty();) {
+                const auto cut = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+                const std::string typed = rest.substr(0, cut);
+                rest = trim(std::string_view(rest).substr(cut));
+                const auto folded = helpWords(typed);
+                // A lone "-" holds no word and would wrongly be reported as missing.
+                if (folded.empty() || std::find(seen.begin(), seen.end(), folded) != seen.end())
+                    continue;
+                seen.push_back(folded);
+                if (search(typed).empty())
+                    missing += (missing.empty() ? "" : ", ") + quoted(typed, m_language);
+            }
+            // For a single word the note above has said it all.
+            if (seen.size() > 1)
+                body += "<p>"
+                    + (missing.empty() ? kNeverTogether.in(m_language)
+                                       : kNotOnAnyPage.in(m_language) + kColon.in(m_language) + " " + missing + ".")
+                    + "</p>\n";
         } else {
             // The singular text contains its own "1", while the plural one needs the count put
             // before it.
